The helpers that copy a file, move a file or copy a folder take a last argument that protects an existing target, but the tests barely exercise it. Moves are only checked with it off, and so is the folder copy that runs `cp`. The file copy is checked with it on only against a target that has content. The comment on the folder copy by files also blames the refusal on files copied earlier, although the target folder's existence is enough. Please cover these cases and correct that comment, because a mistake here could overwrite or lose someone's data.

The last argument of `MakeCopyOfFile`, `MoveFile` and `CopyDirectory` decides what happens when the target is already there. For the two file helpers it is `keepExisting`, and for `CopyDirectory` it is `refuseExisting`. The present checks use it unevenly. `MakeCopyOfFile` meets it once, with a target "kept" that holds "mine". The move from "src" to "dst" passes false, and so does the recorded folder copy whose `cp` argument list is compared.

The move matters most, because it deletes its source. The header describes it as a copy followed by deleting the source, where the source stays unless the copy completed. A refusal caused by `keepExisting` is one way for the copy not to complete, so both files must survive it. If `MoveFile` dropped the flag on its way to the copy, "dst" would overwrite the target and then disappear, and a move that passes false could not reveal that.

The folder copy by files has a different problem, which is a misleading explanation. Its comment says that the files copied before stand in the way, which suggests that an empty target would be accepted. The header says that `refuseExisting` always refuses, because the target must exist anyway. The existing check passes under either reading, since its target already has entries. An empty target folder tells the two readings apart, so I add one and reword the comment to match the contract.

For the move I continue from the state that the present lines leave behind, where "dst" holds "payload" and "src" is gone. I write "taken" with "mine, and longer than the payload" and move "dst" onto it with true. The result must be false, "dst" must still read "payload", and "taken" must keep its whole text. With false in that call, the result would be true, "dst" would be gone and "taken" would read "payload". I make exactly that call later, after moving the file to "free", so the contrast comes from the flag and not from some property of the target.

The flag also needs its positive side. A helper that simply failed whenever `keepExisting` was true would pass a test made only of refusals. So I copy "short" to "fresh" with true and expect true and the content "new", and I move "dst" to "free" with true and expect the source to be gone and "payload" to arrive. For the copy I also add an empty existing target, "blank". An implementation that looked at the size instead of the existence of the target would treat it as free and write "new" into it, while the contract requires false and an empty file.

In the command mode the recording runner is already installed at the point where I add the checks, and it holds one call. I repeat the copy with `refuseExisting` set, first into the used target and then into a new empty folder. Both must return false, and the count must stay at 1. The count is the stronger check, because a refusal reported after `cp` had been started would already be too late. In the file mode I look at the disk instead and expect the empty folder to have no entries after the refusal.

I considered a table that runs all three helpers through the same combinations of flag and target. I decided against it because their contracts differ: the file helpers succeed with the flag when the target is free, while `CopyDirectory` has no such case, since a missing target folder is refused as well. One table would need exceptions that hide this difference, and checks beside the related ones are easier to read. I also leave out a file moved or copied onto itself with the flag on, because the header states both that copying onto itself succeeds and that an existing target is refused, without saying which rule wins.

No helper changes its behaviour, and the checks that are there today keep their expectations. The new expectations follow from the header's contract, so they should hold with the helpers as they stand. The rest is only that the new names, such as "fresh" and "empty dst", must not collide with entries already made in the same scratch directory, and each `ScratchDir` is a fresh folder, so that is easy to keep.

@@ -213,6 +213,13 @@
     // With the last argument true an existing target makes the copy fail and keeps its content.
     EXPECT_FALSE(WexoFileUtil::MakeCopyOfFile(F(dir / "short"), F(dir / "kept"), true));
     EXPECT_EQ(zpkg_test::read_file(dir / "kept"), "mine");
+    // Existence decides, not content, so an empty target is refused as well.
+    zpkg_test::write_file(dir / "blank", "");
+    EXPECT_FALSE(WexoFileUtil::MakeCopyOfFile(F(dir / "short"), F(dir / "blank"), true));
+    EXPECT_EQ(zpkg_test::read_file(dir / "blank"), "");
+    // Where no target exists, the argument does not hinder the copy.
+    EXPECT_TRUE(WexoFileUtil::MakeCopyOfFile(F(dir / "short"), F(dir / "fresh"), true));
+    EXPECT_EQ(zpkg_test::read_file(dir / "fresh"), "new");
 
     // Onto itself: nothing is lost.
     EXPECT_TRUE(WexoFileUtil::MakeCopyOfFile(F(dir / "short"), F(dir.path() + "/./short"), false));
@@ -240,6 +247,24 @@
     EXPECT_TRUE(WexoFileUtil::MoveFile(F(dir / "src"), F(dir / "dst"), false));
     EXPECT_FALSE(zpkg_test::exists(dir / "src"));
     EXPECT_EQ(zpkg_test::read_file(dir / "dst"), "payload");
+
+    // With the last argument true an existing target makes the move fail. Both files must survive:
+    // the target because of the argument, the source because no copy was completed.
+    const std::string mine = "mine, and longer than the payload";
+    zpkg_test::write_file(dir / "taken", mine);
+    EXPECT_FALSE(WexoFileUtil::MoveFile(F(dir / "dst"), F(dir / "taken"), true));
+    EXPECT_EQ(zpkg_test::read_file(dir / "dst"), "payload");
+    EXPECT_EQ(zpkg_test::read_file(dir / "taken"), mine);
+
+    // A name that is not in use takes the file in spite of the argument.
+    EXPECT_TRUE(WexoFileUtil::MoveFile(F(dir / "dst"), F(dir / "free"), true));
+    EXPECT_FALSE(zpkg_test::exists(dir / "dst"));
+    EXPECT_EQ(zpkg_test::read_file(dir / "free"), "payload");
+
+    // With false the target refused above is replaced, and no stale tail of it remains.
+    EXPECT_TRUE(WexoFileUtil::MoveFile(F(dir / "free"), F(dir / "taken"), false));
+    EXPECT_FALSE(zpkg_test::exists(dir / "free"));
+    EXPECT_EQ(zpkg_test::read_file(dir / "taken"), "payload");
 }
 
 TEST(WexoFileUtil, FileNamesInDirectory) {
@@ -355,6 +380,13 @@
     EXPECT_THAT(runner.calls(), ElementsAre(RecordingCommandRunner::program(
                                     {"cp", "-R", "--", source + "/$(touch PWNED)", source + "/a file.txt",
                                      source + "/sub dir", target})));
+
+    // With the last flag set the call fails for a used and for an empty target folder alike. No
+    // program is started for either, so the count of recorded calls stays at 1.
+    const std::string unused = dir.mkdir("empty dst");
+    EXPECT_FALSE(WexoFileUtil::CopyDirectory(F(source), F(target), true, true));
+    EXPECT_FALSE(WexoFileUtil::CopyDirectory(F(source), F(unused), true, true));
+    EXPECT_EQ(runner.calls().size(), 1u);
 }
 
 TEST(WexoFileUtil, CopyDirectoryByFilesCopiesOneLevel) {
@@ -380,10 +412,15 @@
     EXPECT_TRUE(runner.calls().empty());
     EXPECT_FALSE(zpkg_test::exists(dir / "PWNED"));
 
-    // With the last flag set, the files copied before now stand in the way and the call fails. The
-    // calls after it are refused for their arguments: the same folder twice, a missing target, a
-    // file as the source and an object without a path.
+    // With the last flag set the call fails because the target folder exists. The files copied
+    // before are not the reason: an empty folder is refused too, and it stays empty.
+    const std::string unused = dir.mkdir("empty dst");
     EXPECT_FALSE(WexoFileUtil::CopyDirectory(F(source), F(target), false, true));
+    EXPECT_FALSE(WexoFileUtil::CopyDirectory(F(source), F(unused), false, true));
+    EXPECT_TRUE(tree_of(unused).empty());
+
+    // These calls are refused for their arguments: the same folder twice, a missing target, a file
+    // as the source and an object without a path.
     EXPECT_FALSE(WexoFileUtil::CopyDirectory(F(source), F(source), false, false));
     EXPECT_FALSE(WexoFileUtil::CopyDirectory(F(source), F(dir / "missing"), false, false));
     EXPECT_FALSE(WexoFileUtil::CopyDirectory(F(source + "/a file.txt"), F(target), false, false));
